When several threads wait on the same auto-reset event or mutex, whichever thread gets the lock first after a wake takes the object. A thread that has waited longest can lose repeatedly to later arrivals, including one that starts waiting just after the object is signalled. Threads waiting on a common object should be served in the order in which they began to wait, so that a long wait cannot starve. A wait whose time has run out, including one with a zero time-out, should still take whatever is signalled at that moment, even out of turn.

WakeKernelWaiters walks the waiter list and calls notify_all on the condition variable of each waiter that watches the changed object. Each thread so woken then has to take the one kernel wait lock before its predicate can run. The list itself is in order, because WaitForKernelState inserts at the end, but nothing in the wait uses that order. The scheduler and the mutex decide who looks first, and for an object that only one thread can take, looking first means getting it.

Take an auto-reset event, with thread A waiting first and thread B second, both with INFINITE. When the event is set, both are notified. If B gets the lock first, its predicate acquires the event and its WaitForSingleObject returns WAIT_OBJECT_0, which is 0. A then finds the event reset and goes back to sleep. The same can happen on the next signal, and a third thread that starts to wait between the signal and A's wake-up can take the event too, since its first look is not ordered either.

The missing information is which waiters have been told of a change and have not looked yet. I add a due flag to Waiter for that. WakeKernelWaiters sets it next to the notification, and a look clears it. A new waiter starts with due set to true, because it has not looked at anything yet. Without that start value, a newcomer that has yet to take its first look would have no claim over somebody who arrived after it.

With that flag the rule is short: a waiter may look only when no waiter ahead of it in the list is due and shares an object with it. In the example, B wakes first, MustYield finds A due on the same event, and B goes back to sleep without touching the event. A looks, acquires it and returns 0. B is then notified again, finds the event reset, clears its flag and keeps waiting. The result no longer depends on which of the two threads gets the lock first.

An alternative is to let the signalling thread run the predicates in list order and hand the object over directly. That would avoid the second notification, but Waitable says that IsSignaled and Acquire run on the waiting thread, and a mutex implementation may rely on it. Notifying only the first waiter is not enough either: a manual-reset event must release all its waiters, and a wait for all may look and take nothing. Holding later waiters back until the earlier one has looked covers both cases without knowing what kind of object is involved.

Holding a thread back creates an obligation to wake it later, because its own notification has been used up. PassTurn does this. It runs after a look that finds nothing and after a waiter leaves the list, and it notifies the due waiters that share an object with it. A held waiter also marks itself due, so it is certain to be among them, even if it woke for some other reason. The earliest due waiter has nobody to yield to, so there is always one that can proceed once it gets the lock, and the chain cannot stall.

Deadlines need separate care. Clock::WaitUntil returns the last value of its predicate, and a held look returns false without asking ready. A poll with a zero time-out would therefore report a time-out on a signalled manual-reset event merely because an older waiter had not woken yet. The crash handler polls a process handle with a zero time-out, so that would be a real regression. After WaitUntil returns false, WaitForKernelState calls ready once more if the waiter is still due, while the lock is held.

With values: A waits on a manual-reset event, another thread sets it and immediately calls WaitForSingleObject on it with 0. Today the call returns 0. Under the new rule its first look yields to A, WaitUntil returns false, due is still true, and the final ready finds the event signalled, so the call still returns 0. The cost is that such a poll can also take an auto-reset event ahead of A, as it can now. I accept that, because a time-out reported on a signalled object would be worse.

Waits that name no objects are left out of the ordering. SharesObject compares the two spans, and an empty span has nothing in common with any other. The waits in the thread code that watch for a resume or for a thread id pass no objects, so they neither hold anybody back nor get held. WakeKernelWaiters without an argument marks every waiter due, and the order then still applies only between waiters with a common object.

A wait for all takes its turn like any other, but it does not reserve anything. Suppose it watches two events and only the first is set. It looks, finds the second one not signalled, and passes the turn, so a later waiter on the first event can take it. Keeping the event for the older wait would break the rule that nothing is taken until every object is signalled.

There is a price. A manual-reset event now releases its waiters one after another in list order, and a slow thread at the front delays those behind it until it has looked or their time runs out. Each look also walks the waiters ahead and compares their objects, which number at most MAXIMUM_WAIT_OBJECTS per wait made through WaitForMultipleObjects. For the few threads that usually share one object this is probably negligible.

Tests should start two waiters on one auto-reset event in a known order, set it once, and check that the first returns while the second still waits, then set it again for the second. It is worth repeating this many times, since the present behaviour can pass by luck. Others should check that a manual-reset event frees all its waiters, that a zero time-out on a signalled event succeeds while an older waiter is still waking, and that an unfinished wait for all does not block a later single wait.

@@ -2,8 +2,10 @@
  * Central wait machinery. One global mutex guards all kernel-object state, and each waiting thread
  * lists a Waiter with its own condition variable, so a change wakes only the threads watching that
  * object or any change. WaitForKernelState registers the waiter and waits on the current clock
- * until a predicate holds or the deadline passes. WaitForMultipleObjects builds its predicate from
- * handles, testing and acquiring objects under the lock so that both happen as one step.
+ * until a predicate holds or the deadline passes. Waiters that share an object look at it in the
+ * order in which they began to wait, so the scheduler does not decide who takes it.
+ * WaitForMultipleObjects builds its predicate from handles, testing and acquiring objects under the
+ * lock so that both happen as one step.
  */
 #include "win32/Wait.h"
 
@@ -25,6 +27,9 @@
   std::condition_variable changed;
   // Points into the caller's storage, which must last through the wait.
   std::span<const Waitable* const> objects;  // empty: any change
+  // Set by a change and cleared when the thread looks. A new waiter has yet to look. While it is
+  // set, later waiters on the same objects hold back.
+  bool due = true;
 };
 
 struct WaitState {
@@ -37,6 +42,30 @@
   return *state;
 }
 
+// Waiters for any change name no objects, so they share none and stay outside the order.
+bool SharesObject(const Waiter& a, const Waiter& b) {
+  return std::find_first_of(a.objects.begin(), a.objects.end(), b.objects.begin(), b.objects.end()) !=
+         a.objects.end();
+}
+
+// True while a waiter listed earlier has yet to look at an object that this one watches too. The
+// list is in the order in which the waits began.
+bool MustYield(const Waiter& waiter) {
+  for (const Waiter* earlier : State().waiters) {
+    if (earlier == &waiter) return false;
+    if (earlier->due && SharesObject(*earlier, waiter)) return true;
+  }
+  return false;
+}
+
+// Wakes the waiters that may have held back for this one. Their own notification is used up, so
+// they would otherwise sleep on.
+void PassTurn(const Waiter& waiter) {
+  for (Waiter* other : State().waiters) {
+    if (other != &waiter && other->due && SharesObject(*other, waiter)) other->changed.notify_all();
+  }
+}
+
 }  // namespace
 
 std::mutex& KernelWaitLock() { return State().lock; }
@@ -46,8 +75,10 @@
 void WakeKernelWaiters(const Waitable* changed) {
   for (Waiter* waiter : State().waiters) {
     if (!changed || waiter->objects.empty() ||
-        std::find(waiter->objects.begin(), waiter->objects.end(), changed) != waiter->objects.end())
+        std::find(waiter->objects.begin(), waiter->objects.end(), changed) != waiter->objects.end()) {
+      waiter->due = true;
       waiter->changed.notify_all();
+    }
   }
 }
 
@@ -59,8 +90,22 @@
   // The waiter stays listed for the whole wait, and list iterators survive other inserts and
   // erases. It is removed on either outcome.
   auto self = waiters.insert(waiters.end(), &waiter);
-  const bool done = CurrentClock().WaitUntil(lock, waiter.changed, deadlineMs, ready);
+  auto look = [&] {
+    if (MustYield(waiter)) {
+      waiter.due = true;  // so that PassTurn finds it
+      return false;
+    }
+    waiter.due = false;
+    if (ready()) return true;
+    PassTurn(waiter);
+    return false;
+  };
+  bool done = CurrentClock().WaitUntil(lock, waiter.changed, deadlineMs, look);
+  // The time ran out while this waiter held back. It looks once out of turn, so that a poll does
+  // not report a time-out on a signalled object.
+  if (!done && waiter.due) done = ready();
   waiters.erase(self);
+  PassTurn(waiter);
   return done;
 }
 
@@ -134,7 +179,9 @@
   // The raw pointers stay valid because objects holds shared_ptrs for the whole call.
   for (const auto& object : objects) watched.push_back(object.get());
   std::unique_lock lock(win32::KernelWaitLock());
-  // ready runs under the lock, so result is set only by the check that succeeded.
+  // ready runs under the lock, so result is set only by the check that succeeded. Threads that
+  // began to wait earlier on one of these objects look first, but a wait whose time is up still
+  // gets its last look.
   if (win32::WaitForKernelState(lock, deadline, ready, watched)) return result;
   return WAIT_TIMEOUT;
 }
